The three paged listings (objects, one object's history, changes) each work out for themselves that the store must be asked for one row more than the page holds, while the shared page code silently relies on it. A listing that got this wrong would report "more" incorrectly or read without bound. State the rule once, with the code that depends on it. Pages and their `more` flag must come out exactly as today.

`ReadPage` decides whether rows follow the page by checking whether it received more than `limit` rows, and it drops one row if so. That works only if the store was asked for exactly `limit + 1` rows, and `ReadPage` does not do the asking. `ObjectPage`, `HistoryPage` and `ChangesPage` each set the limit of their filter or options to `static_cast<std::int64_t>(limit) + 1` beforehand, and only a comment on `ReadPage` links the two halves. The same arithmetic therefore stands in three places, away from the comparison and the `pop_back` that give it meaning.

Getting it wrong would fail quietly. In the store's filters a limit of 0 means no limit, so a listing that left its line out would gather every matching row into the vector, and `pop_back` would then take off just one of them. A listing that set `limit` without the extra row would never see `more` become true, and paging would stop after the first page. Neither mistake fails to compile or throws.

I want `ReadPage` to compute the count and hand it to `visit_rows` as an argument named `asked`. Each listing's lambda then only stores `asked` in its own filter or options and calls its own visit method. `VisitRows` is already a template parameter, so the declaration of `ReadPage` stays as it is and only the shape of the lambdas changes. A small helper returning `limit + 1` would remove the arithmetic, but each listing would still have to remember to call it. Passing `ReadPage` a pointer to the limit field would also work, but it would change the member's signature for no further gain. With `asked` as a lambda parameter, a new listing has to accept the number, which makes it hard to overlook.

`Guarded` may run the read a second time on a fresh open, so the lambda may assign the limit twice. Both assignments write the same value, and `rows->clear()` still starts each attempt afresh. The filter and the options are by-value parameters of the page methods, so writing to them through the reference capture touches nothing of the caller's, and they outlive the `ReadPage` call. Any limit the caller put there is overwritten, as it is now. The comment above `ReadPage` has to describe the new argument.

With a page `limit` of 50, the store is asked for 51 rows both before and after. If it hands over 51, `more` is true and 50 rows remain; if it hands over exactly 50, `more` is false and all 50 stay. A test should pin down these two cases for each of the three listings, together with an empty result, which gives no rows and `more` false. Such a test passes on the present code too, which suits a change that no caller should notice.

@@ -79,12 +79,14 @@
 }
 
 // The first `limit` rows that `visit_rows` hands over, and whether a
-// further one came: `visit_rows` asks the store for limit + 1.
+// further one came: `visit_rows(store, asked, add)` asks the store for
+// `asked` rows, one more than the page holds, and hands each to `add`.
 template <typename Row, typename VisitRows>
 bool RepositoryReader::ReadPage(std::vector<Row>* rows, std::size_t limit, VisitRows visit_rows) {
+  const std::int64_t asked = static_cast<std::int64_t>(limit) + 1;
   Guarded([&](AdminStore& store) {
     rows->clear();  // a read again starts afresh
-    visit_rows(store, [rows](const Row& row) { rows->push_back(row); });
+    visit_rows(store, asked, [rows](const Row& row) { rows->push_back(row); });
     return 0;
   });
   bool more = rows->size() > limit;
@@ -93,11 +95,12 @@
 }
 
 ObjectPageResult RepositoryReader::ObjectPage(ObjectFilter filter, std::size_t limit) {
-  filter.limit = static_cast<std::int64_t>(limit) + 1;
   ObjectPageResult page;
-  page.more = ReadPage(&page.objects, limit, [&filter](AdminStore& store, const auto& add) {
-    store.VisitObjects(filter, add);
-  });
+  page.more = ReadPage(&page.objects, limit,
+                       [&filter](AdminStore& store, std::int64_t asked, const auto& add) {
+                         filter.limit = asked;
+                         store.VisitObjects(filter, add);
+                       });
   return page;
 }
 
@@ -108,21 +111,23 @@
 HistoryPageResult RepositoryReader::HistoryPage(const std::string& class_name,
                                                 const std::string& name, HistoryOptions options,
                                                 std::size_t limit) {
-  options.limit = static_cast<std::int64_t>(limit) + 1;
   HistoryPageResult page;
   // An object that does not exist is refused, whatever its history.
-  page.more = ReadPage(&page.entries, limit, [&](AdminStore& store, const auto& add) {
-    store.VisitHistory(class_name, name, options, add);
-  });
+  page.more = ReadPage(&page.entries, limit,
+                       [&](AdminStore& store, std::int64_t asked, const auto& add) {
+                         options.limit = asked;
+                         store.VisitHistory(class_name, name, options, add);
+                       });
   return page;
 }
 
 ChangePageResult RepositoryReader::ChangesPage(ChangeFilter filter, std::size_t limit) {
-  filter.limit = static_cast<std::int64_t>(limit) + 1;
   ChangePageResult page;
-  page.more = ReadPage(&page.changes, limit, [&filter](AdminStore& store, const auto& add) {
-    store.VisitChanges(filter, add);
-  });
+  page.more = ReadPage(&page.changes, limit,
+                       [&filter](AdminStore& store, std::int64_t asked, const auto& add) {
+                         filter.limit = asked;
+                         store.VisitChanges(filter, add);
+                       });
   return page;
 }
 
